`vlstore folder reindex` takes either the one folder or, with `--recursive`, everything below it. In a large mailbox, a person who wants only the upper levels, or everything but one archive, has to run the verb folder by folder. Please let a recursive run be narrowed with `--depth N`, the number of levels below FOLDER, and with a repeatable `--exclude PATH`, a path below FOLDER that is passed over with all it holds. Both need `--recursive` and count under `--dry-run` too. An excluded folder that does not exist should end the run before any list is written.

The recursion in `Reindex` has a single switch. When `options_.recursive` is false it returns after the first row, and otherwise it sorts the names that `DirectoriesIn` gave and calls itself for each child. Nothing between the loop and the call asks whether a child is wanted, so the choice is one folder or the whole tree.

That is awkward because reindexing is a write. Someone who repairs the top of a mailbox has no reason to have lists written throughout a deep archive. A subtree that always fails is worse: the handler notes each such child in `gaps_`, and `WalkGaps::Finish` throws an IO error as soon as there is a note, so the run probably ends as a failure every time. With an exclusion, the person can say that this subtree is left out on purpose.

I want two limits, because they answer different questions. `--depth` bounds how far down the run goes, and `--exclude` takes out a named branch. Both belong where the recursion decides to go down. If I filtered the rows before output instead, the table would look right, but the lists would have been written all the same.

For the depth, `Reindex` gets a third parameter that starts at 0 for the folder on the command line and grows by one with each call. I could compute the level from `FolderParts()` of the two names, but that rests on what the function returns for the mailbox itself, whose folder text is empty. A counter needs no such assumption. The default limit is `SIZE_MAX`, which no real tree reaches, so a plain `--recursive` run goes as deep as it does today. A depth of 0 means FOLDER alone.

For the exclusion, I have to decide what the text names. A full POSTOFFICE/MAILBOX/FOLDER could point into another mailbox, and `IsWithin` is documented as comparing within one mailbox. A path relative to FOLDER avoids that question. I join it to `name_.Str()` and give the result to `ParseFolderName`, which already refuses an empty part, "." and "..", as well as a name that is too long. Since the path adds at least one part, it cannot name FOLDER itself.

Take `example.org/alice` with the directories `Archive` and `Inbox`, where `Archive` holds `2019` and the other two hold no directory. Today `--recursive` gives four rows: `example.org/alice` with 2, `example.org/alice/Archive` with 1, `example.org/alice/Archive/2019` with 0 and `example.org/alice/Inbox` with 0. With `--exclude archive` the new code gives two rows, the mailbox with 2 and `Inbox` with 0. With `--depth 1` it gives three, because `Archive` is at depth 1 and returns before it reaches `2019`.

The mailbox's count stays 2 in the excluded run. The count is of the directories on disk, and the mailbox's own list should still name `Archive`, since the folder exists. Excluding a folder only means that its own list, and those below it, are left alone. The comment on `IsExcluded` should say so, because a reader could otherwise take the 2 for a mistake.

Case matters here. The comment on `Reindex` says that writing a list may rename directories, and that those below are visited under their new names. A byte comparison with the text from the command line could then miss the folder it was meant to protect. `IsWithin` ignores case, so `archive` matches `Archive` both before and after such a rename. The walk meets a folder before anything inside it, so skipping the folder itself also skips everything below it.

A mistyped exclusion is the dangerous case, because the run would quietly write the lists that the person wanted left alone. `Run` therefore asks `FolderDirectory` for each excluded folder right after it has asked for the main one, before any output and before the walk. That function throws when a folder does not exist. I put `--exclude PATH: ` in front of the message for a path that does not parse and `--exclude: ` in front of the one for a missing folder, and I keep the exit code, so that it is clear which argument is at fault. Someone who gives the full name instead of a relative path most likely ends up here too.

On the command line both options use CLI11's `needs` with the `--recursive` flag, so giving either without it is refused instead of ignored. The vector behind `--exclude` needs care: by default a container option goes on taking the arguments that follow, and could swallow FOLDER in `--exclude Archive example.org/alice`. `allow_extra_args(false)` limits each occurrence to one path, and repeating the option still collects several. `--depth` refuses a negative number.

In the loop I build the child's name once, ahead of the `try`, and use it for the check, the call and the note. Moving `name.Child(child)` out of the `try` changes nothing in practice, since the handler calls the same function with the same argument, and a failure there would escape already. For a person, `Run` also prints one `Remark` line for each excluded folder. `Remark` prints nothing in the JSON and tab forms, so programs that read those get the same shape as before.

Tests should pin down the three example runs above, each also with `--dry-run`, since both modes share the walk. They should also check that `--depth 0` gives the same single row as a run without `--recursive`, that an exclusion in another case still matches, and that two `--exclude` options both count, also when they stand before FOLDER. Finally, a missing excluded folder has to fail with every list left as it was, and either option without `--recursive` has to be refused.

@@ -21,6 +21,8 @@
 struct Options {
     std::string folder;
     bool recursive = false;
+    size_t depth = SIZE_MAX;            // how many levels below the folder a recursive run goes
+    std::vector<std::string> excluded;  // as given: paths below the folder
     bool dryRun = false;
 };
 
@@ -38,10 +40,29 @@
     return names;
 }
 
+// The folders that --exclude names. Each is a path below the folder of the run, so that it can name neither that folder nor
+// one of another mailbox. Throws Failure as ParseFolderName does.
+std::vector<FolderName> ParseExcluded(const FolderName& from, const std::vector<std::string>& paths)
+{
+    std::vector<FolderName> excluded;
+    for (const std::string& path : paths) {
+        try {
+            excluded.push_back(ParseFolderName(from.Str() + "/" + path));
+        } catch (const Failure& failure) {
+            throw Failure(failure.Code(), "--exclude " + path + ": " + failure.what());
+        }
+    }
+    return excluded;
+}
+
 class ReindexRun {
 public:
     ReindexRun(const Options& options, const Session& session, Output& output)
-        : options_(options), output_(output), name_(ParseMailboxOrFolder(options.folder)), store_(session)
+        : options_(options),
+          output_(output),
+          name_(ParseMailboxOrFolder(options.folder)),
+          excluded_(ParseExcluded(name_, options.excluded)),
+          store_(session)
     {
     }
 
@@ -50,7 +71,9 @@
         // Its result is dropped: the call stands before Begin so that whatever it checks for the
         // named folder happens before any output starts.
         store_.FolderDirectory(name_);
+        RequireExcluded();
         if (options_.dryRun) output_.Remark("would list anew");
+        for (const FolderName& excluded : excluded_) output_.Remark("passing over " + excluded.Str());
         output_.Begin({"folder", "folders"});
         {
             // The progress lives in its own block, so it is gone before any row is written.
@@ -67,7 +90,8 @@
 
 private:
     // A list that is written may rename directories; those below are gone through as they are called then.
-    void Reindex(const FolderName& name, Progress& progress)
+    // `depth` is the number of levels that `name` lies below the folder named on the command line.
+    void Reindex(const FolderName& name, Progress& progress, size_t depth = 0)
     {
         progress.Step();
         const fs::path directory = store_.FolderDirectory(name);
@@ -81,22 +105,46 @@
         std::vector<std::string> names = DirectoriesIn(directory);
         // The count is of the directories on disk, not of what the written list holds.
         rows_.push_back({name.Str(), static_cast<int64_t>(names.size())});
-        if (!options_.recursive) return;
+        if (!options_.recursive || depth >= options_.depth) return;
         std::sort(names.begin(), names.end());
         for (const std::string& child : names) {
+            const FolderName below = name.Child(child);
+            if (IsExcluded(below)) continue;
             try {
                 // A child that fails is noted in gaps_, and its siblings go on. A failure of the
                 // folder named on the command line is not caught and ends the run.
-                Reindex(name.Child(child), progress);
+                Reindex(below, progress, depth + 1);
             } catch (const Failure& failure) {
-                gaps_.Add(name.Child(child), failure.what());
+                gaps_.Add(below, failure.what());
             }
         }
+    }
+
+    // An excluded folder that does not exist is probably a slip of the pen. It ends the run before any list is written, since
+    // one of those may be the list that was meant to be left alone.
+    void RequireExcluded() const
+    {
+        for (const FolderName& excluded : excluded_) {
+            try {
+                store_.FolderDirectory(excluded);
+            } catch (const Failure& failure) {
+                throw Failure(failure.Code(), std::string("--exclude: ") + failure.what());
+            }
+        }
+    }
+
+    // Whether a folder is passed over with all that it holds. The list of its parent names it all the same, and the parent's
+    // count includes it. Case does not matter, as writing the parent's list may have changed that of the name.
+    bool IsExcluded(const FolderName& name) const
+    {
+        return std::any_of(excluded_.begin(), excluded_.end(),
+                           [&name](const FolderName& excluded) { return IsWithin(name, excluded); });
     }
 
     const Options& options_;
     Output& output_;
     const FolderName name_;
+    const std::vector<FolderName> excluded_;
     Store store_;
     std::vector<Row> rows_;
     WalkGaps gaps_;
@@ -109,7 +157,15 @@
     auto options = std::make_shared<Options>();
     CLI::App* verb = noun.add_subcommand("reindex", "Write the store's list of the folders in a folder anew");
     verb->add_option("FOLDER", options->folder, "POSTOFFICE/MAILBOX, or POSTOFFICE/MAILBOX/FOLDER")->required();
-    verb->add_flag("--recursive", options->recursive, "In all folders below as well");
+    CLI::Option* recursive = verb->add_flag("--recursive", options->recursive, "In all folders below as well");
+    verb->add_option("--depth", options->depth, "With --recursive: go at most this many levels below FOLDER")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(recursive);
+    // One path for each --exclude: an option that takes all that follows could take FOLDER as well.
+    verb->add_option("--exclude", options->excluded,
+                     "With --recursive: pass over this folder and all in it, a path below FOLDER; may be repeated")
+        ->allow_extra_args(false)
+        ->needs(recursive);
     verb->add_flag("--dry-run", options->dryRun, "Say which lists would be written, and write nothing");
     verb->callback(
         [&session, options] { session.verb = [options](Session& run, Output& output) { ReindexRun(*options, run, output).Run(); }; });
